The interned-strings table grows as soon as it is full, even when many of its entries stand for Strings that have already died. A program that interns many short-lived Strings can therefore double the bucket array for entries that nobody can find again. Dead entries should make room first when a substantial share of the full table is dead, so that the bucket array stays in proportion to the live Strings. When a full table cannot grow for lack of memory, intern should also succeed if dropping dead entries makes room, instead of raising OutOfMemoryError.

The interned table holds its Strings through weak references, so an entry can outlive its String. At present lookupInterned is the place in the pool that removes such entries: when node->object() is null it unlinks the node and releases it. That only reaches the one bucket that the hash selects, so a dead entry in a bucket that nobody visits stays in the table and keeps counting towards its size.

When both lookups miss, intern calls interned.addNode directly. The table's contract says that addNode grows first when the count has reached the threshold, and that growth doubles the bucket array and drops the dead nodes while it moves the rest. The dead entries do go away, but only after they have helped to trigger the doubling. The table has no operation that makes it smaller, so the larger array stays.

Take a table of 4096 buckets with a threshold of 3072, holding 3072 entries of which 1000 are dead, and intern a new text whose bucket holds no dead node. Under the present lines addNode doubles the array to 8192 buckets and ends with 2072 live entries plus the new one, which is 2073. Those 2073 entries would have fitted comfortably below the old threshold of 3072.

The same order of events hurts when memory is short. If the larger array cannot be allocated, addNode answers null, the table is unchanged, and intern raises "Failed to intern java string." The 1000 dead entries are still there, although releasing a single one would have been enough to store the String without growing.

So I want intern to deal with dead entries before it lets the table grow. The obvious version sweeps the whole table whenever it is full and then calls addNode. That behaves badly when few entries are dead: with 3 dead of 3072, the sweep frees 3 places, the table is full again after 3 more Strings, and the whole bucket array is walked again. A table full of live Strings would pay for a walk every few calls.

I therefore make the sweep conditional. hasDeadInterned walks the table and answers true as soon as it has met a given number of dead nodes, and addInterned asks for a quarter of the threshold. Only then does dropDeadInterned run. Each such sweep frees at least a quarter of the threshold, so at least that many Strings can be added before the next walk, and its cost is spread over those additions. When the share is smaller, nothing is removed up front and addNode doubles the table as it does today, which also settles the matter for a long time.

With the numbers above, a quarter of 3072 is 768. The 1000 dead entries exceed that, so the sweep leaves 2072 entries, addNode adds the new one without growing, and the table holds 2073 entries in 4096 buckets. With 500 dead entries instead, hasDeadInterned reaches the end of the table and answers false, and the array doubles to 8192 exactly as now.

Calling interned.rehash() myself after an unconditional sweep is another possibility, since it would let me grow early when the sweep frees too little. I reject it because a failed early growth would raise OutOfMemoryError although the table still has room, and I would then have to take that error back. Deciding before anything is removed keeps the growth decision inside addNode.

The shortage case needs a second step after a failed addNode. If the table still reports needsGrowth() at that point, the growth itself must have failed, because a successful one moves the threshold well above the count. I then drop whatever dead entries there are, however few, and try once more if that made room. If the failure was about the node or its weak reference instead, needsGrowth() is false, and intern fails as before. While memory stays short this path may walk the table often, which I accept because the alternative is an error.

Before the retry, the OutOfMemoryError raised by the failed growth has to be cleared, or intern would return a String with an exception pending. I must not clear an exception of another class, however. The tail of intern already makes that distinction by looking at pending(ee) and comparing lastClassName with kOutOfMemoryError. I move that test into onlyOutOfMemoryRaised and use it in both places, so the two decisions cannot drift apart. If another exception is pending, addInterned gives up and intern leaves the exception as it is, just as it does now. If the sweep frees nothing, the error stays pending and the tail replaces it with the pool's own message.

A walk over a large table takes time while this thread runs managed code, and a collection would have to wait for it. The kernel hooks already include pollSafepoint, so both walks call it after every 4096 buckets, and a table of 4096 buckets is walked without a poll. A poll is safe here: the pool lock is held, so no other thread can change the chains, and each walk reads its bucket address only after the poll. A collection during a poll can only turn more entries dead, and dropDeadInterned then removes those in the buckets it has yet to walk. The reference s now lives across these polls too, but it is already live while PoolLock waits in a GC-safe region, so it is probably covered by the same stack scan.

Removing a node needs the same two steps in the lookup and in the sweep: unlink first, then removeNode. I put them into dropInterned, which takes the address of the link. After it returns, that link leads to the successor, so neither loop advances after a removal. The lookup's behaviour does not change. The sweep runs after both lookups have missed and under the same hold of the lock, so the guarantee of one canonical String per text still stands.

Callers such as the class-name and reflection natives pass a thread record and a String to intern and get a reference or 0 back, and that contract stays. What they can notice is that intern succeeds in some cases where it used to raise OutOfMemoryError. Anyone reading internedTable() can also see a smaller capacity after many interned Strings have died.

A test should fill the interned table to its threshold, clear the weak references of at least a quarter of the entries, and intern one more text. It should then expect an unchanged capacity and a count equal to the live entries plus one. A second case with one fewer than a quarter dead should expect the doubled capacity, with the new text outside any bucket that holds a dead node, because the lookup would otherwise lower the count first. A surviving String should still be found as the same object after the sweep. The failed-growth path needs a way to make the bucket allocation fail, which still has to be checked. There the test should expect the String back with nothing pending when one entry is dead, and the pool's message when none is.

@@ -4,7 +4,8 @@
  * internLiteral, search both tables and add to their own only when neither has the text. The
  * start-up path, findOrAddLiteral, sees the literals alone. The weak table reaches the kernel
  * through the hooks that init installs, and its failures are raised on the thread record that an
- * OperatingThread scope has set.
+ * OperatingThread scope has set. When the weak table is full, the entries whose Strings have died
+ * make room if they are many; otherwise it grows. They also make room when it cannot grow.
  */
 #include "runtime/jobject/strings/StringPool.h"
 
@@ -33,6 +34,13 @@
 
 constexpr const char* kOutOfMemoryError = "java.lang.OutOfMemoryError";
 
+// A full interned table is swept instead of doubled when the dead entries come to at least the
+// threshold divided by this. A sweep then makes room for that many Strings, which pays for the
+// walk; with fewer dead entries the table would soon be full and walked again.
+constexpr int32_t kSweepDivisor = 4;
+// A walk over the whole interned table polls for a safepoint after every this many buckets.
+constexpr int32_t kBucketsPerPoll = 4096;
+
 constinit LiteralTable literals = {};
 constinit util::WeakHashtableBase interned = {};
 constinit os::CriticalSection lock;
@@ -48,7 +56,8 @@
 std::uintptr_t createWeakReference(void* object) noexcept {
   return memory::gref::WeakGlobalReference::create(JavaObj::toReference(object));
 }
-// A null answer means the String has died; lookupInterned relies on it to recognise nodes to drop.
+// A null answer means the String has died; lookupInterned and the sweep of the interned table rely
+// on it to recognise nodes to drop.
 void* resolveWeakReference(std::uintptr_t reference) noexcept {
   const uint64_t ref = memory::gref::WeakGlobalReference::read(reference);
   return ref == 0 ? nullptr : JavaObj::fromReference(ref);
@@ -118,6 +127,15 @@
  private:
   thread::ExecEnv* saved_;
 };
+
+// Takes the node that link leads to off its chain and releases it. Afterwards link leads to the
+// successor, so a caller that walks the chain must not advance.
+void dropInterned(Node** link) noexcept {
+  Node* node = *link;
+  *link = node->next;
+  // Released only after it is off the chain.
+  interned.removeNode(node);
+}
 
 // The interned String (object address) with the n characters at p and hash
 // h; null when there is none. Nodes whose String died are unlinked and
@@ -129,10 +147,8 @@
   while (Node* node = *link) {
     void* object = node->object();
     if (object == nullptr) {
-      *link = node->next;
-      // Released only after it is off the chain. link is not advanced, because it now leads to the
-      // successor, which has yet to be examined.
-      interned.removeNode(node);
+      // link is not advanced, because the successor has yet to be examined.
+      dropInterned(link);
       continue;
     }
     // The stored hash is compared first, so the characters are read only for likely matches.
@@ -142,6 +158,65 @@
     link = &node->next;
   }
   return nullptr;
+}
+
+// Called by the walks before they read a bucket. The pool's lock is held across the poll, so the
+// chains stay as they are; a collection can only turn more entries dead.
+void pollBeforeBucket(int32_t bucket) noexcept {
+  if (bucket != 0 && bucket % kBucketsPerPoll == 0) pollSafepoint();
+}
+
+// Whether at least `wanted` entries of the interned table are dead. Removes nothing, and stops at
+// the entry that settles the answer.
+bool hasDeadInterned(int32_t wanted) noexcept {
+  int32_t dead = 0;
+  for (int32_t i = 0; i < interned.capacity(); ++i) {
+    pollBeforeBucket(i);
+    for (const Node* node = *interned.bucketAddress(i); node != nullptr; node = node->next) {
+      if (node->object() == nullptr && ++dead >= wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Drops every dead entry of the interned table; the bucket array keeps its size.
+void dropDeadInterned() noexcept {
+  for (int32_t i = 0; i < interned.capacity(); ++i) {
+    pollBeforeBucket(i);
+    Node** link = interned.bucketAddress(i);
+    while (Node* node = *link) {
+      if (node->object() == nullptr) {
+        dropInterned(link);
+      } else {
+        link = &node->next;
+      }
+    }
+  }
+}
+
+// Whether a failed table operation left an OutOfMemoryError pending, or nothing at all. False
+// means that an exception of another class is pending, which the pool leaves alone.
+bool onlyOutOfMemoryRaised(thread::ExecEnv* ee) noexcept {
+  const char* raised = StandardExceptions::lastClassName;
+  return StandardExceptions::pending(ee) == 0 ||
+         (raised != nullptr && std::strcmp(raised, kOutOfMemoryError) == 0);
+}
+
+// Adds s, whose text neither table has, to the interned table; false when it cannot be added, with
+// the table's exception pending.
+bool addInterned(thread::ExecEnv* ee, uint64_t s, int32_t h) noexcept {
+  if (interned.needsGrowth() && hasDeadInterned(interned.threshold() / kSweepDivisor)) {
+    dropDeadInterned();
+  }
+  if (interned.addNode(JavaObj::fromReference(s), h) != nullptr) return true;
+  // A table that is still full could not get its larger bucket array. Now even a few dead entries
+  // are worth dropping, as one free place is enough for s.
+  if (!interned.needsGrowth() || !onlyOutOfMemoryRaised(ee)) return false;
+  dropDeadInterned();
+  if (interned.needsGrowth()) return false;
+  // The failed growth no longer matters; a failure of the second attempt raises its own error.
+  StandardExceptions::clearPending(ee);
+  return interned.addNode(JavaObj::fromReference(s), h) != nullptr;
 }
 
 // The offset counts 16-bit characters, not bytes: offset 3 lies 6 bytes past the start of the
@@ -207,15 +282,13 @@
     // could each miss the text and add it, giving two canonical Strings.
     if (void* literal = literals.lookup(p, n, h)) return JavaObj::toReference(literal);
     if (void* found = lookupInterned(p, n, h)) return JavaObj::toReference(found);
-    if (interned.addNode(JavaObj::fromReference(s), h) != nullptr) return s;
+    if (addInterned(ee, s, h)) return s;
   }
   // The table's (preallocated) OutOfMemoryError gives way to the pool's own
   // message, created after the lock is left because creating it allocates.
-  const char* raised = StandardExceptions::lastClassName;
   // An exception of another class is left pending as it is; only an OutOfMemoryError, or a failure
   // with nothing pending, ends in the message below.
-  if (StandardExceptions::pending(ee) == 0 ||
-      (raised != nullptr && std::strcmp(raised, kOutOfMemoryError) == 0)) {
+  if (onlyOutOfMemoryRaised(ee)) {
     StandardExceptions::clearPending(ee);
     StandardExceptions::throwCode(ee, excepts::ExceptionCode::OutOfMemoryError,
                                   "Failed to intern java string.");
